In the region picker, keyboard users lose their place whenever an update disables or hides the control they are on. Pressing the recheck button or a region tile locks the controls, and the focus then moves to whatever comes next, possibly the back button, where another Return closes the screen. While the focused control is unavailable, the focus should not land on another control. Once the list works again, it should return to the same button or tile, or to the recheck button if that tile cannot take it. If the user has moved on meanwhile, their choice stands.

The symptom starts in refresh(). It calls m_recheck->setEnabled(!m_model->tilesLocked()) and then syncTiles(), which feeds every row with the enabled flag from rowOf(). The comment there says that a recheck and a pick are blocked together, so pressing either kind of control soon disables the very control that was pressed. For a mouse user this is harmless. For a keyboard user the pressed control is also the focused one.

Qt does not leave the focus on a disabled widget. When the focused widget is disabled, QWidget passes the focus to the next widget in the focus chain that accepts it, and clears it only if there is none. Because refresh() disables the button first and the tiles afterwards, the focus can move from the button to a tile and then on again as that tile is disabled. In a short list, where the scroll area is not a tab stop, the back button is probably the only control of this screen left to receive it.

That makes this more than a cosmetic problem. A user who presses Return on the recheck button and then presses it again may trigger the back button and leave the picker. Even without a second press, nothing in refresh() puts the focus back when the lock ends, so the user has to tab through the screen again to reach the same place.

There are two related ways to lose the focus in the same lines. m_stack->setCurrentIndex(int(content)) can hide the list page while one of its controls is focused, for example when the content goes back to loading. A tile can also be disabled on its own, because its region has become unavailable, either in refresh() or through setRow() in syncTile(). All three cases have the same cause, an update that takes the focused control away, so I want one mechanism for them.

My approach is to let the view itself hold the focus while the control is unavailable. Before an update, holdFocus() checks whether the focused control is about to go. If it is, the function records which control it was and calls setFocus() on the view. The view has no action on Return or Space, so a repeated key press activates nothing in the picker. QWidget::setFocus() does not depend on the focus policy, so the view does not become a tab stop.

After the update, returnFocus() does the reverse once the controls are usable, which means that the content is list and tilesLocked() is false. It restores the focus only if the window's focus widget is still the view. If the user has tabbed to the back button during a long check, the focus widget is something else, and the function discards the record without moving anything. Holding the focus on the view therefore also tells me whether the user has moved on, and I need no event filter to watch for that.

An alternative is to leave the focused control enabled and ignore its presses while the lock is on. I reject it because a locked control should look and report itself as disabled, and the existing calls already ensure that. Another is to let Qt move the focus and call setFocus() on the old control afterwards. In that version the focus still rests on the back button during the wait, which is exactly when a second Return does harm, and I could not tell Qt's move from the user's.

The record has to survive from the refresh() that locks the controls to a later one that unlocks them, so a local variable is not enough. I keep it as a dynamic property on the view, which leaves the class declaration alone. The value is the region's id for a tile and an empty string for the recheck button. An empty string still makes a valid QVariant, so isValid() separates "the recheck button is held" from "nothing is held". That distinction matters if other code gives the view the focus directly, because returnFocus() must then do nothing.

I record the id and not a pointer to the tile, because the list reuses its tiles as the view scrolls. By the time the lock ends, the same widget may show another region. Looking the id up with list.tile() after syncTiles() gives the tile that shows the region now, or null when it is out of view or gone from the list. In the null case, and when the tile is disabled because its region is unavailable, the recheck button takes the focus. It is always a valid target at that moment, since it is enabled whenever the tiles are unlocked.

Take a recheck started from the keyboard. Under the present lines tilesLocked() becomes true, m_recheck is disabled and Qt moves the focus on; when tilesLocked() is false again, the button is enabled but the focus stays where it landed. Under the new lines usable is false and the focus widget is m_recheck, so the property becomes an empty string and the view takes the focus. When usable is true again, no tile matches the empty id, and m_recheck gets the focus back.

Now take a pick from the tile of a region with the id "de-1" that fails. At present the tile is disabled with the others and the focus leaves it for good. With the change the property holds "de-1", and the refresh() that unlocks the list finds that tile enabled and focuses it. The failure also opens an alert, which may already be the active window. For that reason I compare with window()->focusWidget() and not with hasFocus(), which is false for a widget in an inactive window. When the alert closes and the window becomes active, the tile is its focus widget.

The order inside refresh() matters. holdFocus() has to run before setCurrentIndex() and before the button is disabled, or Qt will already have moved the focus. returnFocus() has to run after syncTiles(), because before that the tile is still disabled. In syncTile() the same pair surrounds setRow(). When the controls are usable and the focused tile's region is still available, holdFocus() returns at once, so an ordinary update causes no focus change and gives assistive tools nothing to announce again.

The single-tile case needs the manager's current data, not the tile's, because the tile still carries the old values when holdFocus() runs. I therefore ask manager.region(id) and treat a missing or unavailable region as a loss. In that case usable is true, so the focus is held and returned within the same update, and it ends on the recheck button instead of on whichever widget follows in the chain.

A test should focus the recheck button, start a measurement and check that the window's focus widget is the view, then end the measurement and expect the button. A second test should do the same with a tile and a failing pick, and a variant should make the region unavailable meanwhile and expect the recheck button. A third should move the focus to the back button during the lock and check that it stays there afterwards. It is also worth asserting that focusing the view directly, with nothing held, survives a refresh(), since that is what the validity check protects.

@@ -3,7 +3,9 @@
  * it: broad changes run refresh(), which picks one of four pages and rebuilds the rows, while a
  * change to one region updates just its row. Presses go the other way, from a tile through the
  * list's handler to the model's selectRegion(). A finished pick closes the screen through the back
- * callback, and a failed one opens an alert whose closing clears the error in the model.
+ * callback, and a failed one opens an alert whose closing clears the error in the model. When an
+ * update disables or hides the focused control, the view itself holds the keyboard focus until
+ * the controls work again, and then gives it back.
  */
 #include "ApplicationLibrary/regionpicker/KelvraRegionView.h"
 
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvra {
 namespace {
@@ -34,6 +37,67 @@
     label->setWrapping(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The view's dynamic property that names the control it holds the focus for: the id of a tile's
+// region, or an empty string for the recheck button. Unset while nothing is held.
+constexpr const char* heldFocusProperty = "kelvraHeldFocus";
+
+// Whether the recheck button and the tiles can be used: their page shows and no lock is on. A
+// tile may still be disabled because its own region is unavailable.
+bool controlsUsable(const KelvraRegionViewModel& model)
+{
+    return model.content() == KelvraRegionViewModel::Content::list && !model.tilesLocked();
+}
+
+// The tile of `list` that is its window's focus widget, or null. The window is asked and not the
+// application, so the answer holds while an alert is the active window.
+KelvraRegionTile* focusedTile(const KelvraRegionTileList& list)
+{
+    auto* tile = qobject_cast<KelvraRegionTile*>(list.window()->focusWidget());
+    return tile && list.isAncestorOf(tile) ? tile : nullptr;
+}
+
+// Call before an update of the controls. If the update takes the focused one away, the view takes
+// the focus first; otherwise Qt would pass it to the next control, perhaps the back button, and
+// the next Return would press that.
+void holdFocus(QWidget& view, const QWidget& recheck, const KelvraRegionTileList& list, const KelvraRegionManager& manager,
+    bool usable)
+{
+    QString id;
+    if (const KelvraRegionTile* tile = focusedTile(list)) {
+        id = tile->region().server.id;
+        // The manager's item is the new one; the tile still has the values from before.
+        const KelvraRegionItem* region = manager.region(id);
+        if (usable && region && region->available) {
+            return;
+        }
+    } else if (usable || view.window()->focusWidget() != &recheck) {
+        return;
+    }
+    view.setProperty(heldFocusProperty, id);
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Call after the update. Gives a held focus back once the controls are usable, unless the user
+// has moved it off the view meanwhile. The tile is looked up by id, because the list reuses its
+// tiles; when it is gone or disabled, the recheck button takes the focus.
+void returnFocus(QWidget& view, QWidget& recheck, const KelvraRegionTileList& list, bool usable)
+{
+    const QVariant held = view.property(heldFocusProperty);
+    if (!usable || !held.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    view.setProperty(heldFocusProperty, QVariant());
+    if (view.window()->focusWidget() != &view) {
+        return;
+    }
+    QWidget* target = list.tile(held.toString());
+    if (!target || !target->isEnabled()) {
+        target = &recheck;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // `content` with `margin` points of room on every side, centred.
@@ -162,6 +226,9 @@
     }
     const KelvraRegionManager& manager = *m_manager;
     const Content content = m_model->content();
+    const bool usable = controlsUsable(*m_model);
+    // Ahead of the page change and the lock below, since either makes Qt move the focus.
+    holdFocus(*this, *m_recheck, *m_tileList, manager, usable);
     // The error text is an optional and is read for this page alone; content() must report
     // loadError only while the manager holds an error.
     if (content == Content::loadError) {
@@ -176,6 +243,8 @@
     m_recheck->setEnabled(!m_model->tilesLocked());
     KelvraAccessibility::setValue(*m_recheck, manager.latencyRefreshState().text());
     syncTiles();
+    // Last, when the button and the tiles are enabled again and can take the focus.
+    returnFocus(*this, *m_recheck, *m_tileList, usable);
 }
 
 // Callers check m_manager first. The selected region is matched by server id and not as a whole
@@ -205,7 +274,11 @@
     // The list checks the index again against its own rows, whose count may differ from the
     // manager's until the next refresh().
     if (m_manager && index < m_manager->regions().size()) {
+        // The change may make the region of the focused tile unavailable, which disables the tile.
+        const bool usable = controlsUsable(*m_model);
+        holdFocus(*this, *m_recheck, *m_tileList, *m_manager, usable);
         m_tileList->setRow(index, rowOf(m_manager->regions()[index]));
+        returnFocus(*this, *m_recheck, *m_tileList, usable);
     }
 }
 
